Smoothing a picture runs on one thread whatever its size, so a photograph of a dozen megapixels keeps one core busy while the others sit idle. Smooth and Smooth32 should spread the work of a large picture over several cores, up to eight threads with the caller's own counted in. The smoothed bytes must be the same as today, whatever the number of cores. Pictures under about two megapixels should stay on the calling thread, where starting another costs more than it brings. If the system refuses a thread, the picture must still come out complete.

Smooth32 hands RunJob a lambda that walks y from 0 to height − 1 in a single loop on the calling thread. One columns vector of width × 4 values serves as scratch space for the whole walk. For an image of 4000 × 3000 pixels, that means 3000 rows one after the other. The conversion code and the benchmark both call Smooth, which goes through the same loop, so they wait for all of it.

The rows are independent. smoothAt reads job.source and writes job.result, and the inner part of a row reads the row above, the row itself and the row below before writing to target. No row needs the result of another one. The only state shared between rows is columns, which is filled afresh for each row, so it is enough to give each thread its own. I can therefore cut the height into contiguous bands without any locking.

I keep the row loop where it is and turn it into a smoothRows lambda that takes firstRow, endRow and its columns. A small template, RunInBands, decides how many bands there are and runs them. The alternative of handing out single rows from a shared counter would balance the load better, but rows cost nearly the same here, so equal bands suffice. I also leave PixelJob.h alone: the scratch vector is particular to smoothing, and the other operations probably have different needs.

The number of bands is the smallest of three values: job.count divided by 1,048,576, the number of cores reported, and 8. It is raised to 1 if that gives 0, which also covers hardware_concurrency returning 0 when it does not know. The cap of 8 is a judgement: the inner loop does little arithmetic per byte, so memory bandwidth probably becomes the limit before the cores do. The floor of 2^20 pixels per band is also a judgement, meant to keep thread start-up small beside the work.

Two sizes show the effect. A 1920 × 1080 image has 2,073,600 pixels, which divides to 1, so it runs as one band covering rows 0 to 1079 on the calling thread, just as now. A 4000 × 3000 image has 12,000,000 pixels, which divides to 11. On a machine with eight cores that becomes 8 bands of 375 rows, the first covering rows 0 to 374 and the second starting at row 375.

The seam between two bands is where a mistake would show. The edgeRow test should go on comparing y with 0 and with the image's height − 1, not with the band's limits, or row 375 would needlessly go pixel by pixel through SmoothPixel, which gives the same bytes. Take a byte of 0x90 at row 375, away from the left and right edges, with zeros all around it. Today it becomes 8 × 144 / 16 = 72, and the byte directly above it in row 374 becomes 144 / 16 = 9. With bands, row 374 is computed by another thread, but it still reads row 375 from the untouched source, so the values are again 72 and 9.

Failures need care, because an exception leaving a std::thread's function ends the program, and so does destroying a thread that has not been joined. So I allocate the scratch vectors for all the bands on the calling thread before any helper starts, and the band work itself allocates nothing. If starting a helper throws, I catch it, and the calling thread does the remaining bands after its own. Every started helper is joined before RunInBands returns, so the result is complete when RunJob hands it back.

A test should smooth an image of at least 2,097,152 pixels with varied words and compare each one with SmoothPixel, which is the per-pixel definition. On a single-core machine such a test passes without ever splitting, so it proves the seams only where several cores are reported. It still has to be checked whether the converter already processes several files at once. If it does, the total number of threads could exceed the cores for a while, which would cost some speed but not change any pixel.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Smoothing: each byte becomes a weighted mean over its 3 × 3 window, the pixel itself
 // counting 8 times and each neighbour once, the window clipped to the image.
+#include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "image/OrvImage.h"
@@ -55,17 +58,55 @@
     }
 }
 
+// The most threads one image is given, and the fewest pixels worth starting one for.
+constexpr uint32 kMaxBands = 8;
+constexpr size_t kMinBandPixels = size_t(1) << 20;
+
+// Does work(job, firstRow, endRow, columns) on bands of rows that together make the whole
+// image, each on its own thread where one can be had, and returns when all are done.
+// `columns` is the band's own room for one row of column sums, allocated here because an
+// exception in a helper thread would end the program; `work` itself must not throw.
+template <typename Work>
+void RunInBands(const PixelJob& job, const Work& work) {
+    const size_t useful = std::min<size_t>(
+        {job.count / kMinBandPixels, std::thread::hardware_concurrency(), kMaxBands});
+    const uint32 bands = uint32(std::max<size_t>(useful, 1));
+    std::vector<std::vector<uint16>> columns(bands, std::vector<uint16>(size_t(job.width) * 4));
+    const auto runBand = [&](uint32 band) {
+        const uint32 firstRow = uint32(uint64(job.height) * band / bands);
+        const uint32 endRow = uint32(uint64(job.height) * (band + 1) / bands);
+        work(job, firstRow, endRow, columns[band]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    uint32 next = 1;
+    try {
+        for (; next < bands; ++next) {
+            helpers.emplace_back(runBand, next);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: this one does the bands left over.
+    }
+    runBand(0);
+    for (; next < bands; ++next) {
+        runBand(next);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OrvImage> OrvImage::Smooth32() const {
-    return RunJob(*this, [&](const PixelJob& job) {
+    const auto smoothRows = [](const PixelJob& job, uint32 firstRow, uint32 endRow,
+                               std::vector<uint16>& columns) {
         const uint32 width = job.width;
         const uint32 height = job.height;
         const auto smoothAt = [&](uint32 x, uint32 y) {
             job.result[size_t(y) * width + x] = SmoothPixel(x, y, job.source, width, height);
         };
-        std::vector<uint16> columns(size_t(width) * 4);
-        for (uint32 y = 0; y < height; ++y) {
+        for (uint32 y = firstRow; y < endRow; ++y) {
             const bool edgeRow = y == 0 || y == height - 1;
             if (edgeRow || width < 3) {
                 for (uint32 x = 0; x < width; ++x) {
@@ -80,7 +121,8 @@
             SmoothInnerRow(row - rowBytes, row, row + rowBytes, columns.data(), target, rowBytes);
             smoothAt(width - 1, y);
         }
-    });
+    };
+    return RunJob(*this, [&](const PixelJob& job) { RunInBands(job, smoothRows); });
 }
 
 std::unique_ptr<OrvImage> OrvImage::Smooth() const {
